The USB test for frames that are not sent claims that such a frame keeps its TX line and is marked as not sent afterwards, but it does not prove this. For the failed write it compares only millisecond stamps, so a mark logged above its TX line within the same millisecond passes. For the dropped frames it checks the number of marks and their reason, but not which frame each mark names. The test should fail when a mark has no TX line of its own frame above it, because a capture in the wrong order misleads whoever reads it.

The failed-write part of the test remembers the log's length in `from`, makes writes fail and waits for a line marked as not sent. It then looks for the TX line with the same hex text. That `std::find_if` runs from `from` to `all.end()`, so it also accepts a TX line that stands below the mark. The only statement about order is `EXPECT_LE(tx->ms, failed.ms)`, which compares the two time stamps.

Stamps are too coarse for this. Take a log whose new lines are the mark at 400 ms, followed by the TX line of the same frame, also at 400 ms. The present search finds the TX line, 400 is not greater than 400, and the test passes although the order is wrong. The position in the file is the fact the test wants to establish, so the position should decide. I first locate the mark, then search for the TX line only between `from` and the mark. In the example that range is empty, `tx` equals `mark`, and the assertion fails with the text of the mark. The stamp comparison stays, because it still catches a line that is in the right place with a wrong time.

The dropped frames have a different gap. There the test checks that the number of marks plus one equals the number of meter reads sent, and that each mark carries the text about the link having ended. The frame inside the mark is never looked at. Suppose three meter reads go out and two marks follow, both naming a preset names read with command 26. The sum 2 + 1 equals 3 and the reason text is right, so the present checks pass. The new check walks the lines from `from` on, finds no TX line for either mark and returns both texts, which are then compared with an empty list.

A plain lookup of each mark's text among the TX lines would not be enough for the second case. Meter reads to one device are probably identical byte for byte, so a single TX line would then satisfy any number of marks. `strayMarks` therefore keeps a list of frames that have been handed over and removes one entry for each mark that matches. Two marks need two TX lines above them. It returns the unmatched texts instead of a bool, so a failure shows the offending lines directly.

The position check depends on `from` being taken at a quiet moment. If a frame were handed to the writer before `from` and its write failed afterwards, its TX line would lie above the searched range and the test would blame the log for nothing. I therefore wait for `usbWritesIdle()` before the first `from`. The session offers exactly this query, and the wait should normally end at once, because the amplifier has already been read by then.

A few edge cases in the walk matter. A line that carries the mark is never counted as a sent frame, whatever its direction. A mark without the separating space before its parenthesis yields its whole text as the frame, matches nothing and is reported, which is right for a malformed line. A frame that has a TX line and no mark is not an error here, since the frame being written when the user disconnects is meant to stay unmarked. The existing count already covers that one.

The condition for a marked line is now needed in the `notSent` lambda, in the search for the mark and in the walk. I move it into `isNotSent` with the same search text, so the lambda selects the same lines as before. Having one definition keeps the three places from disagreeing about what a mark is.

One assumption remains. I expect a dropped frame's mark to begin with the frame's hex text followed by a space, as the failed write's mark already has to. Both probably come from the same code in the capture. The amplifier side and the program need no change, because only the strictness of the test changes.

@@ -39,6 +39,32 @@
 // Command byte of a frame's hex text (bytes: 3 start, address, operation, index, command).
 std::string commandOf(const std::string& hex) { return hex.size() >= 14 ? hex.substr(12, 2) : std::string(); }
 std::string operationOf(const std::string& hex) { return hex.size() >= 10 ? hex.substr(8, 2) : std::string(); }
+
+// The line marks a frame that the amplifier did not take.
+bool isNotSent(const LogLine& line) { return line.text.find("(not sent: ") != std::string::npos; }
+
+// The marks from line `from` on that have no TX line of their own frame above
+// them. Frames may be alike (meter reads are), so a TX line answers for one mark.
+std::vector<std::string> strayMarks(const std::vector<LogLine>& lines, std::size_t from)
+{
+    std::vector<std::string> handedOver; // the frames not marked so far
+    std::vector<std::string> stray;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        const LogLine& line = lines[i];
+        if (!isNotSent(line)) {
+            if (line.direction == "TX")
+                handedOver.push_back(line.text);
+            continue;
+        }
+        const std::string hex = line.text.substr(0, line.text.find(" (not sent: "));
+        const auto own = std::find(handedOver.begin(), handedOver.end(), hex);
+        if (own == handedOver.end())
+            stray.push_back(line.text);
+        else
+            handedOver.erase(own);
+    }
+    return stray;
+}
 
 class TrafficWindowTest : public WindowTest {
 protected:
@@ -140,7 +166,7 @@
     auto notSent = [this](std::size_t from) {
         auto marked = readLog(path);
         marked.erase(marked.begin(), marked.begin() + std::ptrdiff_t(std::min(from, marked.size())));
-        std::erase_if(marked, [](const LogLine& line) { return line.text.find("(not sent: ") == std::string::npos; });
+        std::erase_if(marked, [](const LogLine& line) { return !isNotSent(line); });
         return marked;
     };
     auto sentMeters = [this](std::size_t from) {
@@ -149,7 +175,8 @@
                                          [](const LogLine& line) { return line.direction == "TX" && commandOf(line.text) == "2B"; }));
     };
 
-    // A failed write.
+    // A failed write. No earlier frame is under way, so its TX line comes after `from`.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session().usbWritesIdle(); }, 2000));
     std::size_t from = readLog(path).size();
     hid.failWrites = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !notSent(from).empty(); }, 3000));
@@ -159,10 +186,14 @@
     EXPECT_EQ(commandOf(failed.text), "2B");
     EXPECT_NE(failed.text.find("A device attached to the system is not functioning."), std::string::npos);
     const auto all = readLog(path);
-    const auto tx = std::find_if(all.begin() + std::ptrdiff_t(from), all.end(), [&](const LogLine& line) {
+    // The TX line stands above the mark; equal times alone would not show that.
+    const auto first = all.begin() + std::ptrdiff_t(from);
+    const auto mark = std::find_if(first, all.end(), isNotSent);
+    ASSERT_NE(mark, all.end());
+    const auto tx = std::find_if(first, mark, [&](const LogLine& line) {
         return line.direction == "TX" && failed.text.rfind(line.text + " (not sent: ", 0) == 0;
     });
-    ASSERT_NE(tx, all.end());
+    ASSERT_NE(tx, mark) << "no TX line above " << failed.text;
     EXPECT_LE(tx->ms, failed.ms);
 
     // Writes that block, then the user disconnects: the frames still waiting
@@ -180,6 +211,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return notSent(from).size() + 1 >= sentMeters(from); }, 2000));
     const auto dropped = notSent(from);
     EXPECT_EQ(dropped.size() + 1, sentMeters(from));
+    // Each mark names a frame that was handed over before it.
+    EXPECT_EQ(strayMarks(readLog(path), from), std::vector<std::string>());
     for (const LogLine& line : dropped)
         EXPECT_NE(line.text.find("(not sent: dropped, the link has ended)"), std::string::npos) << line.text;
 }
